The 5.2 server that the version tests set up is always at service pack 2.0. With a minor service pack of 0, a GetVersionExW that ignored that setting and always stored 0 would still look correct, and so would a version test that compared against a fixed 0.

Tests should be able to put the 5.2 server at another service pack, with SP2 staying the default. They should check that the chosen numbers and text are reported, and that VerifyVersionInfoW compares the minor service pack alone, after the major one and after the full version. The default workstation should get service-pack requests too.

UseServer52 writes a fixed table of settings. In that table os.spmajor is "2", os.spminor is "0" and os.csd is "Service Pack 2". The helper takes no arguments, so every test that calls it gets the same service pack. A test that wants another one has to overwrite the settings itself after the call.

The weak spot is the zero. Zero is what a structure holds when somebody clears it and forgets a field, and it is also what a comparison sees when it reads the wrong place. On a 2.0 machine, a GetVersionExW that reads os.spminor and one that always stores 0 give the same wServicePackMinor. The same holds for VerifyVersionInfoW: a request for a minor service pack of at least 1 fails on this machine whether the machine's value is really read or is assumed to be 0.

One example shows the difference. Suppose a request names only VER_SERVICEPACKMINOR, with VER_GREATER_EQUAL and a wanted value of 1. On the server as the helper builds it today, the comparison is 0 against 1, and the answer is ERROR_OLD_WIN_VERSION. On a server at 2.1 it is 1 against 1, and the call succeeds. Only the second outcome proves that the setting reaches the comparison, and the helper has no way to ask for that machine at present.

I therefore give UseServer52 three parameters, for the major number, the minor number and the text, with defaults equal to the values now in the table. A plain UseServer52() still produces SP 2.0 with "Service Pack 2", so the tests that already call it meet the same machine as before. The parameters are strings because ZeptMachineSetSetting takes text, numbers included. Passing integers would only add a conversion inside the helper.

The alternative is to leave the helper alone and call ZeptMachineSetSetting for os.spminor in each new test. That works, but it puts the setting names into the test bodies and builds one machine in two steps. A second helper for another server would repeat the major, minor, build, platform, product and suite settings just to vary the service pack. Default arguments keep the description of the 5.2 server in one place. The text stays a separate parameter because os.csd is a setting of its own, so a test that changes the major number should normally name a matching text as well.

For GetVersionExW I add a test on a server at 1.3 with the text "Service Pack 1". The two numbers differ from each other, so exchanged fields are caught. They also differ from the defaults 2 and 0, so an implementation with fixed values fails. The structure is filled with 0xA5 before the call, which means a field that is never written cannot pass by accident. The same test checks that 5, 2 and 3790 are still reported, because a different service pack should not change the version itself.

For VerifyVersionInfoW I use a server at 2.1 and the table rows that RunVerifyRows already takes, so both the result and the last error are checked. The minor service pack is first tested alone with four operators, each on a passing and a failing value. VER_GREATER_EQUAL passes for 1 and fails for 2, VER_EQUAL passes for 1 and fails for 0, VER_GREATER passes for 0 and fails for 1, and VER_LESS_EQUAL passes for 1 and fails for 0.

The combined rows pin down the order of comparison, in which a later part counts only while the earlier ones are equal. Asking for at least service pack 1.5 on a 2.1 machine passes because 2 exceeds 1, although 1 is below 5. Asking for at least 3.0 fails because 2 is below 3, although the minor number alone would satisfy the request. The opposite direction matters too: at most 3.0 passes because 2 is below 3, even though 1 is above 0. With all four parts named, at least 5.1 SP 3.5 passes on 5.2, since the minor version decides before any service pack is considered. Every combined row uses one operator throughout, because I don't want to settle here what mixed operators should mean.

Two rows also belong on the plain SP 2.0 server, where equality with a minor service pack of 0 passes and at least 1.5 passes through the larger major number. I place them directly before the malformed requests, so those stay at the end of the table and the numbered comments above remain right. On the default workstation, at least service pack 1 fails, since a Windows 10 machine has none. At least 5.1 SP3 passes, because 10 already exceeds 5. That second request is the familiar minimum-version check a program makes, and it must not fail just because a newer system has no service pack.

What I rely on outside these tests is that os.spmajor, os.spminor and os.csd are documented version facts of the machine, kept as settings. Each new test chooses its machine once, before its first version call, so none of them depends on a changed service-pack number being noticed between two calls. No existing check needs to be altered or loosened.

@@ -20,14 +20,15 @@
 // the call and checks both the result and the last error.
 class VersionTest : public zepttest::MachineTest {
  protected:
-  // Windows Server 2003 SP2 (5.2) with the terminal-server suite.
-  void UseServer52() {
+  // Windows Server 2003 (5.2) with the terminal-server suite, at SP2 unless the test names another
+  // service pack. Its numbers and its text are separate settings, so each is given on its own.
+  void UseServer52(const char *spMajor = "2", const char *spMinor = "0", const char *csd = "Service Pack 2") {
     // Settings are passed as text, numbers included, and the suite is written in hexadecimal: 0x10
     // is the terminal-server bit that the tests expect back in wSuiteMask.
     const char *const settings[][2] = {
-        {"os.major", "5"},   {"os.minor", "2"},    {"os.build", "3790"},   {"os.platform", "2"},
-        {"os.product", "3"}, {"os.suite", "0x10"}, {"os.spmajor", "2"},    {"os.spminor", "0"},
-        {"os.csd", "Service Pack 2"},
+        {"os.major", "5"},   {"os.minor", "2"},    {"os.build", "3790"},    {"os.platform", "2"},
+        {"os.product", "3"}, {"os.suite", "0x10"}, {"os.spmajor", spMajor}, {"os.spminor", spMinor},
+        {"os.csd", csd},
     };
     for (const auto &s : settings) ASSERT_TRUE(ZeptMachineSetSetting(s[0], s[1])) << s[0];
   }
@@ -164,6 +165,23 @@
   // The string is read up to its terminator, so a length of 127 also proves that the last of the
   // 128 elements is zero.
   EXPECT_EQ(std::u16string(v.szCSDVersion), std::u16string(127, u'x'));
+}
+
+TEST_F(VersionTest, GetVersionExReportsTheServicePack) {
+  // The two numbers differ from each other and from the helper's defaults, so neither exchanged
+  // fields nor fixed values can pass.
+  UseServer52("1", "3", "Service Pack 1");
+  OSVERSIONINFOEXW v;
+  memset(&v, 0xA5, sizeof v);
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&v));
+  EXPECT_EQ(v.wServicePackMajor, 1);
+  EXPECT_EQ(v.wServicePackMinor, 3);
+  EXPECT_EQ(std::u16string(v.szCSDVersion), u"Service Pack 1");
+  // The version itself is the same with any service pack.
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 2u);
+  EXPECT_EQ(v.dwBuildNumber, 3790u);
 }
 
 // One case for the runner. Rows are filled by position, and conditions left out are zero, which
@@ -252,6 +270,8 @@
       {kMaj | kMin | VER_PRODUCT_TYPE | VER_SUITENAME,
        {{kMaj, kGE}, {kMin, kGE}, {VER_PRODUCT_TYPE, kEQ}, {VER_SUITENAME, VER_AND}}, 5, 0, 0, 0, 0, 0,
        VER_SUITE_TERMINAL, VER_NT_WORKSTATION, kOld},  // 25
+      {kSpMin, {{kSpMin, kEQ}}, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // minor service pack alone
+      {kSpMaj | kSpMin, {{kSpMaj, kGE}, {kSpMin, kGE}}, 0, 0, 1, 5, 0, 0, 0, 0, 0},  // 2 exceeds 1
       {0, {{kMaj, kGE}}, 5, 0, 0, 0, 0, 0, 0, 0, kBad},
       {kMaj | kMin, {{kMin, kGE}}, 5, 0, 0, 0, 0, 0, 0, 0, kBad},  // no condition for the major version
       {VER_SUITENAME, {{VER_SUITENAME, kEQ}}, 0, 0, 0, 0, 0, 0, VER_SUITE_TERMINAL, 0, kBad},
@@ -264,6 +284,33 @@
   // differs from that of GetVersionExW, which reports ERROR_INVALID_PARAMETER for null.
   EXPECT_FALSE(VerifyVersionInfoW(nullptr, kMaj, Conditions({{kMaj, kGE}})));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_ARGUMENTS);
+}
+
+TEST_F(VersionTest, VerifyOnServer52WithMinorServicePack) {
+  // Service pack 2.1: a minor number other than zero shows that the machine's value is compared.
+  UseServer52("2", "1");
+  constexpr DWORD kSp = kSpMaj | kSpMin, kAll = kMaj | kMin | kSp;
+  const VerifyRow rows[] = {
+      {kSpMin, {{kSpMin, kGE}}, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {kSpMin, {{kSpMin, kGE}}, 0, 0, 0, 2, 0, 0, 0, 0, kOld},
+      {kSpMin, {{kSpMin, kEQ}}, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {kSpMin, {{kSpMin, kEQ}}, 0, 0, 0, 0, 0, 0, 0, 0, kOld},
+      {kSpMin, {{kSpMin, kGT}}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {kSpMin, {{kSpMin, kGT}}, 0, 0, 0, 1, 0, 0, 0, 0, kOld},  // 5
+      {kSpMin, {{kSpMin, kLE}}, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {kSpMin, {{kSpMin, kLE}}, 0, 0, 0, 0, 0, 0, 0, 0, kOld},
+      {kSp, {{kSpMaj, kGE}, {kSpMin, kGE}}, 0, 0, 2, 1, 0, 0, 0, 0, 0},
+      {kSp, {{kSpMaj, kGE}, {kSpMin, kGE}}, 0, 0, 2, 2, 0, 0, 0, 0, kOld},
+      {kSp, {{kSpMaj, kGE}, {kSpMin, kGE}}, 0, 0, 1, 5, 0, 0, 0, 0, 0},     // 10: the major number decides
+      {kSp, {{kSpMaj, kGE}, {kSpMin, kGE}}, 0, 0, 3, 0, 0, 0, 0, 0, kOld},  // and here against the machine
+      {kSp, {{kSpMaj, kLE}, {kSpMin, kLE}}, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+      {kAll, {{kMaj, kGE}, {kMin, kGE}, {kSpMaj, kGE}, {kSpMin, kGE}}, 5, 2, 2, 1, 0, 0, 0, 0, 0},
+      {kAll, {{kMaj, kGE}, {kMin, kGE}, {kSpMaj, kGE}, {kSpMin, kGE}}, 5, 2, 2, 2, 0, 0, 0, 0, kOld},
+      {kAll, {{kMaj, kGE}, {kMin, kGE}, {kSpMaj, kGE}, {kSpMin, kGE}}, 5, 1, 3, 5, 0, 0, 0, 0, 0},  // 15
+      {kAll, {{kMaj, kEQ}, {kMin, kEQ}, {kSpMaj, kEQ}, {kSpMin, kEQ}}, 5, 2, 2, 1, 0, 0, 0, 0, 0},
+      {kAll, {{kMaj, kEQ}, {kMin, kEQ}, {kSpMaj, kEQ}, {kSpMin, kEQ}}, 5, 2, 2, 0, 0, 0, 0, 0, kOld},
+  };
+  RunVerifyRows(rows, std::size(rows));
 }
 
 TEST_F(VersionTest, VerifyOnDefaultWorkstation) {
@@ -273,6 +320,8 @@
   const VerifyRow rows[] = {
       {kMaj | kMin, {{kMaj, kGE}, {kMin, kGE}}, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // Windows 2000 or later
       {kMaj | kMin, {{kMaj, kGE}, {kMin, kGE}}, 10, 1, 0, 0, 0, 0, 0, 0, kOld},
+      {kSpMaj, {{kSpMaj, kGE}}, 0, 0, 1, 0, 0, 0, 0, 0, kOld},  // no service pack here
+      {kMaj | kMin | kSpMaj, {{kMaj, kGE}, {kMin, kGE}, {kSpMaj, kGE}}, 5, 1, 3, 0, 0, 0, 0, 0, 0},  // 10 exceeds 5
       {VER_SUITENAME, {{VER_SUITENAME, VER_AND}}, 0, 0, 0, 0, 0, 0, VER_SUITE_TERMINAL, 0, 0},
       {VER_PRODUCT_TYPE, {{VER_PRODUCT_TYPE, kEQ}}, 0, 0, 0, 0, 0, 0, 0, VER_NT_WORKSTATION, 0},
       {VER_SUITENAME | VER_PRODUCT_TYPE, {{VER_SUITENAME, VER_AND}, {VER_PRODUCT_TYPE, kEQ}}, 0, 0, 0, 0, 0, 0,
